The standby tests search the register access log and the CPU operation record in ways that do more work than the answer needs. Looking up the last write before a position walks forward through the whole prefix. The suspend test goes over the full operation record twice, although cache cleaning can make that record long. The wait test also fetches the log again at each step of its scan. These searches should stop as soon as their answer is known, so that test time does not grow needlessly with record length. Every check must keep its present meaning and strictness.

The cost in these tests sits in linear searches over two records that the model keeps: the register access log and the list of CPU operations. The CPU operation record can be long, because cache loops issue one operation per set and way. The access log holds reads as well as writes, so any polling during standby probably lengthens it too. Several of the searches here keep going after their answer is settled, or set out from the end that is farther from it.

LastWriteBefore is the clearest case. It starts at index 0, stores each matching index in at, and returns the final one when it reaches end or the end of the log. Each match before the last is found only to be overwritten. Searching backwards from the smaller of end and log.size() makes the first match the answer, so the function can return there. Take a log where addr is written at indices 1 and 3, and an end of 4. The present loop looks at indices 0 to 3 and returns 3. The backward loop looks at index 3 alone and returns 3.

The boundary cases of LastWriteBefore have to survive the change of direction. The end position stays excluded, because the loop counts i down from the limit and reads log[i - 1]. An end of SIZE_MAX still means the whole log, since the limit then becomes log.size(). An empty log or an end of 0 gives a limit of 0, so the body does not run and the result is SIZE_MAX, as it is today. Using i - 1 also avoids the usual trap of an unsigned index that wraps below zero.

In the suspend test, the first loop over ops looks for the first DSB and the first clean. Its SIZE_MAX tests protect the first match, but the loop condition only compares i with ops.size(), so it visits the remaining operations with nothing left to learn. Adding to the condition that at least one of dsb and clean is still SIZE_MAX ends the loop right after the second of them is found. If either is missing, the loop still covers the whole record and leaves that variable at SIZE_MAX, so the comparisons that follow receive the same values.

The second loop wants the last clean and gets it by overwriting last_clean across the whole record. I could fold it into the first loop, but that would force the first loop to run to the end again and lose the early stop. Searching from the end is better, because the first clean it meets is the last one, though the test expects at least three operations after it. I start at the very last operation and do not skip those three. A clean that wrongly appears among them must still be found, so that EXPECT_LT against ops.size() - 3 fails as it does now.

As an example, take a record of one DSB, 1000 cleans, and then the instruction cache invalidation, DSB and ISB, which is 1004 operations. At present each loop makes 1004 iterations, giving dsb 0, clean 1 and last_clean 1000. With the new conditions the first loop makes 2 iterations and the backward loop makes 4, with the same three results. The final check compares 1000 with 1001 and passes in both versions. With no clean at all, last_clean ends at 0, which is also its present start value.

In the wait test, the scan for running calls sim::access_log() twice per step, once for the size and once for the element. The compiler probably cannot remove these calls, since the function is only declared in the header. Binding the log to a const reference once, after standby has returned, leaves plain vector accesses in the loop. The reference is to the vector itself, and the same local can serve the audio PLL gate check as well. The start at gated + 1 and the stop condition do not change.

I considered building an index of writes by address, but the searches are few and that would add more code than it saves. No new test is needed, because the existing checks consume these results directly. What matters is that they receive the same positions as before, including the SIZE_MAX and 0 results when nothing matches. The comment that describes the second ops loop has to change with it, since it currently explains the overwriting and the start value 0.

@@ -56,15 +56,14 @@
 size_t LastWriteBefore(uint32_t addr, size_t end)
 {
     const std::vector<sim::RegAccess>& log = sim::access_log();
-    size_t at = SIZE_MAX;
-    // The end position is not included, and the second bound allows SIZE_MAX to mean the whole
-    // log.
-    for (size_t i = 0; i < end && i < log.size(); i++) {
-        if (log[i].write && log[i].addr == addr) {
-            at = i;
-        }
-    }
-    return at;
+    // The end position is not included, and limiting it to the log size allows SIZE_MAX to mean
+    // the whole log. The scan runs backwards, so the first match is the last write.
+    for (size_t i = end < log.size() ? end : log.size(); i > 0; i--) {
+        if (log[i - 1].write && log[i - 1].addr == addr) {
+            return i - 1;
+        }
+    }
+    return SIZE_MAX;
 }
 
 bool AnyWriteBetween(uint32_t addr, size_t from, size_t to)
@@ -152,7 +151,8 @@
     // The copy is made visible, then the whole data cache is cleaned before the call.
     const std::vector<sim::CpuOp>& ops = sim::cpu().ops;
     size_t dsb = SIZE_MAX, clean = SIZE_MAX;
-    for (size_t i = 0; i < ops.size(); i++) {
+    // Cleaning by set and way records many operations, so the scan ends once both are found.
+    for (size_t i = 0; i < ops.size() && (dsb == SIZE_MAX || clean == SIZE_MAX); i++) {
         // The SIZE_MAX tests keep the first match of each kind and ignore later ones.
         if (dsb == SIZE_MAX && ops[i].kind == sim::CpuOp::Barrier && ops[i].what == VANTA_BARRIER_DSB_SY) {
             dsb = i;
@@ -177,12 +177,15 @@
     EXPECT_EQ(tail[1].what, static_cast<uint32_t>(VANTA_BARRIER_DSB_SY));
     EXPECT_EQ(tail[2].kind, sim::CpuOp::Barrier);
     EXPECT_EQ(tail[2].what, static_cast<uint32_t>(VANTA_BARRIER_ISB));
-    size_t last_clean = 0;
-    // Unlike the loop above, this one keeps overwriting the index, so it ends at the last clean.
-    // The start value 0 does no harm because a clean is already known to exist.
-    for (size_t i = 0; i < ops.size(); i++) {
-        if (ops[i].kind == sim::CpuOp::Cache && ops[i].what == VANTA_CACHE_DC_CSW) {
-            last_clean = i;
+    size_t last_clean = ops.size();
+    // Unlike the loop above, this one starts at the end, so the first clean it meets is the last
+    // one. It includes the three operations just checked, so a clean among them is not missed.
+    // Without any clean it ends at 0, which does no harm because the check for one has failed
+    // already.
+    while (last_clean > 0) {
+        last_clean--;
+        if (ops[last_clean].kind == sim::CpuOp::Cache && ops[last_clean].what == VANTA_CACHE_DC_CSW) {
+            break;
         }
     }
     EXPECT_LT(last_clean, ops.size() - 3) << "the invalidation follows the clean";
@@ -256,16 +259,17 @@
         // These two writes enclose the wait: 0x400 marks its start in the log and 0xffff its end,
         // and the checks below use them as landmarks.
         EXPECT_EQ(sim::writes_to(kVdspClkCtrl), (std::vector<uint32_t>{0x400, 0xffff}));
+        const std::vector<sim::RegAccess>& log = sim::access_log();
         size_t gated = FirstWrite(kVdspClkCtrl);
         size_t running = gated + 1;
         // The scan stops at the next access to the register, whether read or write, or at the end
         // of the log.
-        while (running < sim::access_log().size() && sim::access_log()[running].addr != kVdspClkCtrl) {
+        while (running < log.size() && log[running].addr != kVdspClkCtrl) {
             running++;
         }
         // The last write before the wait decides the state during it, so all three gate bits must
         // be set in that one value.
-        EXPECT_EQ(sim::access_log()[LastWriteBefore(kAudioPllCtrl, gated)].value & kPllGateBits, kPllGateBits);
+        EXPECT_EQ(log[LastWriteBefore(kAudioPllCtrl, gated)].value & kPllGateBits, kPllGateBits);
         EXPECT_EQ(AnyWriteBetween(kRct + kCorePllCtrl, 0, gated), c.lowered) << c.core_clk;
         EXPECT_FALSE(AnyWriteBetween(kAudioPllCtrl, gated + 1, running)) << "nothing runs during the wait";
         // This test never sets up the ENET PLL, so standby must neither gate it nor start it on
